The goto-record tests only use working lists in which every record is shown in the order it was added, so the grid row, the insertion order and the list position always coincide. Users filter and sort their lists, and a picked row must still lead to the record shown there. Please cover a filtered list, a sorted list and one combining both, plus a list whose filter lets no record through. The tests should also confirm that moving the recordset to an answered position reaches the picked record. Existing checks stay as they are.

The dialog exists so that a caller can take the answered position, move its recordset there and land on the record the user picked. The present OK check stops one step earlier: it selects grid row 3, presses OK and expects `GotoRecordPosition()` to be 3. That proves the row number is handed back, but not that the number means anything to the recordset.

The gap comes from the data. `WorkingList` takes nothing but a row count, and its IDs run from 101 to 100 plus that count in the order they are added. Row 3 therefore holds ID 103, the third record added, which is also at position 3. A grid filled in insertion order and a grid filled in list order look identical with such data, so a mix-up between the two would pass.

As far as the platform is concerned, `AbsolutePosition` counts from 1 among the visible records, after filter and sort, and `ShowRecordset` promises record n in row n. Those two promises together make the dialog's answer usable, and they only become distinguishable when the list is narrowed or reordered. That is the case worth adding.

I extend `WorkingList` with an optional filter and an optional sort instead of writing a second builder. The fields, the Null name in row 2 and the unassigned Managed Area should stay the same across all cases, and a copy could drift. Both parameters default to an empty `std::string_view`, and an empty one is not applied, so `WorkingList(0)` and other calls with just a count still get the plain list. The filter and the sort are set after the loop, once the records are in place, because that is how a user arrives at such a list and it keeps `AddNew` and `Update` away from an active filter.

Two small helpers keep the new cases readable. `IdAt` moves the recordset to a position and reads its ID through `CLng`, which is exactly what a caller of the dialog does with the answer. `PickRow` queues the modal script that selects a row and presses OK, shows the dialog and returns the position. It needs the scripted driver in `ui`, so `GotoRecordTest` becomes a class derived from `ScriptedUiTest` instead of an alias for it. The setup and teardown checks are inherited, so an unused queued answer still fails the test.

Take the filter `ID >= 103` on four records. Today the only list of four that can be built holds 101 to 104, and position 2 is ID 102. With the filter, the grid has a header and two records, row 2 shows 104, the dialog should answer 2, and `IdAt` for position 2 should give 104. If the grid ignored the filter, row 2 would show 102 and the row count would be 5, so both faults are caught before the pick even happens.

For the sort, `ID DESC` on three records puts 103 in row 1 and 101 in row 3. Picking row 1 should answer 1 and reach 103, and picking row 3 should answer 3 and reach 101. In natural order the same picks would reach 101 and 103, so the two ends of the list swap and the test can tell the orders apart. I avoid the middle row here because 102 sits at position 2 in either direction and would prove nothing.

I also want one check on `ShowRecordset` itself, without the dialog around it, combining both settings: four records with `ID > 101` and `ID DESC` should fill rows 1 to 3 with 104, 103 and 102. The record with the Null name is then in row 3, so its empty cell has to travel with it. At this level the header should be the raw `managed_area_name`, since readable captions are the dialog's concern, and the recordset should be left at position 1. That last expectation is informative because the final position is 1 in the reordered list, not in the order of insertion.

The filter that matches nothing belongs beside the existing empty list. `WorkingList(3, "ID > 200")` has records but shows none, which is a different state from a recordset that never had any. A grid sized from the records added would have four rows, while one sized from the visible records has only the header. Pressing OK with nothing selected should answer 0, the same as for the empty list.

In the existing walk-through I add a single check after the OK answer of 3, that position 3 reaches ID 103. It moves `rs`, which the remaining steps probably do not depend on, since they select rows in a grid that is already filled. The expectations already there are untouched, and the opening comment gains a sentence about filtered and sorted lists.

One assumption deserves a check when the tests are first built: `LoadRecordset` probably passes the caller's recordset straight to `ShowRecordset`. If it worked on a clone, the clone would have its own filter and sort, and the new dialog cases would fail. That would be a real defect in the dialog, because its answers would no longer match the caller's list, so I am comfortable pinning the behaviour down. I leave out double-clicks on the header row and a filter changed while the dialog is open, because neither concerns whether the answer matches the list as loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests the goto-record dialog: the column captions ReadableHeader makes, the grid it fills from a
- * recordset, and the row position it answers after OK, Cancel or a double-click. Each modal run is
- * scripted with QueueModal before Show(true), and the script acts as the user.
+ * recordset, and the row position it answers after OK, Cancel or a double-click. Filtered and
+ * sorted lists check that the position leads back to the record shown. Each modal run is scripted
+ * with QueueModal before Show(true), and the script acts as the user.
  */
 #include "support/ScriptedUi.h"
 
@@ -16,8 +17,8 @@
 using dialogs::ReadableHeader;
 
 // Builds an open recordset with IDs 101 to 100 plus rows. Row 2's name is Null, and the Managed
-// Area field is never assigned.
-RecordsetPtr WorkingList(int rows) {
+// Area field is never assigned. A filter and a sort, when given, are set once the list is filled.
+RecordsetPtr WorkingList(int rows, std::string_view filter = {}, std::string_view sort = {}) {
     auto rs = NewRecordset();
     rs->GetFields().Append("ID", ad::Integer);
     rs->GetFields().Append("managed_area_name", ad::VarChar, 100, ad::FldIsNullable);
@@ -30,10 +31,29 @@
             i == 2 ? Variant::Null() : Variant("Area " + std::to_string(i));
         rs->Update();
     }
+    if (!filter.empty()) rs->SetFilter(filter);
+    if (!sort.empty()) rs->SetSort(sort);
     return rs;
 }
 
-using GotoRecordTest = ScriptedUiTest;
+// Moves to a position the dialog answered, as its caller does, and reads the ID found there.
+std::int32_t IdAt(Recordset& rs, long position) {
+    rs.SetAbsolutePosition(position);
+    return CLng(rs.Value("ID"));
+}
+
+class GotoRecordTest : public ScriptedUiTest {
+protected:
+    // The user selects a grid row and presses OK; returns the position the dialog answers.
+    std::int32_t PickRow(frmGotoRecord& frm, long row) {
+        ui->QueueModal("frmGotoRecord", [row](Form& f) {
+            f.Get<VSFlexGrid>("vsgRecords").UserSelect(row, 0);
+            f.Get<CommandButton>("cmdOK").UserClick();
+        });
+        frm.Show(true);
+        return frm.GotoRecordPosition();
+    }
+};
 
 // Per these expectations, underscores split words and each word gets a capital initial with the
 // rest lower-cased (MANAGED becomes Managed), while id becomes ID. In _odd__name_ the outer
@@ -79,6 +99,7 @@
     frm->Show(true);
     // OK answers the selected grid row, 3 here; row 0 is the header, so data rows count from 1.
     EXPECT_EQ(frm->GotoRecordPosition(), 3);
+    EXPECT_EQ(IdAt(*rs, frm->GotoRecordPosition()), 103);
 
     // A double-click accepts at once; Cancel afterwards keeps the last answer.
     ui->QueueModal("frmGotoRecord", [](Form& f) {
@@ -101,6 +122,50 @@
     ui->QueueModal("frmGotoRecord", [](Form& f) { f.Get<CommandButton>("cmdOK").UserClick(); });
     empty->Show(true);
     EXPECT_EQ(empty->GotoRecordPosition(), 0);
+
+    // So does a list whose filter lets no record through.
+    auto none = std::make_shared<frmGotoRecord>();
+    none->LoadRecordset(WorkingList(3, "ID > 200"));
+    EXPECT_EQ(none->vsgRecords().Rows(), 1);
+    ui->QueueModal("frmGotoRecord", [](Form& f) { f.Get<CommandButton>("cmdOK").UserClick(); });
+    none->Show(true);
+    EXPECT_EQ(none->GotoRecordPosition(), 0);
+}
+
+// ShowRecordset on its own: raw field names in the header, then the visible records in order.
+TEST_F(GotoRecordTest, GridFollowsTheFilterAndTheSort) {
+    auto rs = WorkingList(4, "ID > 101", "ID DESC");
+    auto grid = std::make_shared<VSFlexGrid>("vsgList");
+    dialogs::ShowRecordset(*grid, *rs);
+    ASSERT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(grid->TextMatrix(0, 1), "managed_area_name");
+    EXPECT_EQ(grid->TextMatrix(1, 0), "104");
+    EXPECT_EQ(grid->TextMatrix(2, 0), "103");
+    EXPECT_EQ(grid->TextMatrix(3, 0), "102");
+    EXPECT_EQ(grid->TextMatrix(3, 1), "") << "the null name moves with its record";
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
+
+TEST_F(GotoRecordTest, FilteredListAnswersThePositionAmongItsVisibleRecords) {
+    auto rs = WorkingList(4, "ID >= 103");
+    auto frm = std::make_shared<frmGotoRecord>();
+    frm->LoadRecordset(rs);
+    ASSERT_EQ(frm->vsgRecords().Rows(), 3);
+    EXPECT_EQ(frm->vsgRecords().TextMatrix(2, 0), "104");
+    EXPECT_EQ(PickRow(*frm, 2), 2);
+    EXPECT_EQ(IdAt(*rs, frm->GotoRecordPosition()), 104);
+}
+
+TEST_F(GotoRecordTest, SortedListAnswersThePositionInItsSortOrder) {
+    auto rs = WorkingList(3, {}, "ID DESC");
+    auto frm = std::make_shared<frmGotoRecord>();
+    frm->LoadRecordset(rs);
+    ASSERT_EQ(frm->vsgRecords().Rows(), 4);
+    EXPECT_EQ(frm->vsgRecords().TextMatrix(1, 0), "103");
+    EXPECT_EQ(PickRow(*frm, 1), 1);
+    EXPECT_EQ(IdAt(*rs, frm->GotoRecordPosition()), 103);
+    EXPECT_EQ(PickRow(*frm, 3), 3);
+    EXPECT_EQ(IdAt(*rs, frm->GotoRecordPosition()), 101);
 }
 
 } // namespace
